The clean-up of the process control tests resumes, kills and reaps every child that a test recorded, even one that the test has already reaped or that never started. A reaped pid may belong to another process by then, and a pid of -1 addresses far more than one process.

The clean-up should signal and reap just those children that started and are not yet reaped. A failed start should be reported as a test failure, and the fixture's checks on whether a child has ended must not reap some other child in its place. The tests should pin both down.

The fixture records each child in `children_`, and `TearDown` calls `plat::ResumeProcess` and `plat::ReapChild` with a grace time of 0 for every entry. That is right only while the entry's pid still names our own child. Two situations break this assumption, and both arise inside the fixture itself.

The first one happens on a normal passing run. `EndedBySigkill` calls `waitpid`, and a successful `waitpid` reaps the child. From that moment the kernel is free to give the number to any new process, but the entry in `children_` keeps the old pid. `TearDown` therefore sends SIGCONT to a number that is no longer ours, and then asks `ReapChild` to wait 0 ms and kill it. `plat::ChildExited` has the same effect in the cleanup test, because it also reaps a child that has ended.

The second situation is a failed start. `Keep` checks `c.started()` with `EXPECT_TRUE`, which records a failure but carries on, so a `plat::Child` with pid -1 goes into `children_`. The platform functions are documented as plain SIGCONT and SIGKILL, so they probably hand the number straight to `kill`, where -1 means every process the caller may signal. I have not confirmed whether they guard against it, but a test fixture should not depend on that. It is especially awkward here, because these tests exist to prove that foreign processes are left alone.

A concrete case shows the first problem. Suppose an owned converter has pid 4711 and the cleanup kills it. Today `EndedBySigkill(4711)` returns true, the entry still says 4711, and `TearDown` signals 4711 whoever holds it by then. With the change, `EndedBySigkill(4711)` still returns true, but the entry's pid becomes -1, `started()` is false for it, and `TearDown` only closes its pipe.

For the second problem, take pid -1. Today `EndedBySigkill(-1)` calls `waitpid(-1, ...)`, which waits for any child at all. It can block until some unrelated child ends, reap that child, and then return false because the returned pid is not -1. The new version returns false at once and leaves the other children alone. The non-blocking check gets the same protection through a small helper, `Ended`, which counts a child that never started as ended, so an `EXPECT_FALSE` on it still fails as it should.

I prefer to mark the entry rather than erase it from `children_`. The entry also owns `readFd`, and the pipe still has to be closed after the process is gone. Erasing would force me to close the descriptor at the point of reaping, which spreads the clean-up over several places. `plat::Child` already defines `started()` as a pid above 0, so setting the pid to -1 reuses a meaning that the type has, and `TearDown` needs just one condition.

Another option is to leave reaping entirely to `TearDown` and have the checks look at the process state only. That would lose the check that SIGKILL in particular ended the child, since this comes from the wait status. I want to keep that check exactly as strict as it is, so the reaping stays in `EndedBySigkill` and the fixture records that it took place. The function has to stop being static for this, which does not matter to the test bodies that call it.

In `Keep` the expectation stays, now with the executable's path in its message, and a child that did not start returns right after it is recorded. Waiting for the state and name of pid -1 makes no sense and would only add delay and a second failure that hides the first. The entry is still recorded, so `TearDown` treats its descriptor as before, while the `started()` condition keeps its pid away from the signalling calls.

The tests should pin down the bookkeeping directly, because a reused pid cannot be provoked reliably. A helper, `Held`, lists the pids that are started and not yet reaped, in start order. After the cleanup test has confirmed the killed converters, `Held` must equal the foreign processes, and the same must hold after the paused converter is killed. Under the present behaviour the owned pids would still be in that list.

The failed start needs a case of its own. I pass a default `plat::Child` to `Keep` instead of trying to launch a missing program, so the case does not depend on how the platform layer reports such an error. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures the expected failure and verifies that there is exactly one. The case then asks both ending checks about the returned -1 and confirms that a real converter started beforehand is still held and has not ended.

@@ -2,6 +2,7 @@
 // name "ffmpeg" into a temporary program folder plays the converter.
 #include "batch/process_control.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,8 +44,11 @@
 
   void TearDown() override {
     for (const plat::Child& c : children_) {
-      plat::ResumeProcess(c.pid);
-      plat::ReapChild(c.pid, 0);
+      // Only what is still our child: see Forget.
+      if (c.started()) {
+        plat::ResumeProcess(c.pid);
+        plat::ReapChild(c.pid, 0);
+      }
       plat::CloseFd(c.readFd);
     }
     plat::SetProgramFolderForTesting(testing_support::OwnProgramFolder());
@@ -59,8 +63,9 @@
   // Keeps the child for the clean-up, once it runs the new program and sleeps: posix_spawn
   // returns before the kernel has given the child its new name.
   pid_t Keep(const plat::Child& c, const std::string& exe) {
-    EXPECT_TRUE(c.started());
+    EXPECT_TRUE(c.started()) << exe;
     children_.push_back(c);
+    if (!c.started()) return c.pid;  // no process to wait for
     EXPECT_EQ(StateAfterSignal(c.pid, 'S'), 'S');
     const std::string comm = "/proc/" + std::to_string(c.pid) + "/comm";
     const std::string name = fs::path(exe).filename().string() + "\n";
@@ -92,9 +97,36 @@
     for (int i = 0; i < 500 && plat::ProcessState(pid) != want; ++i) plat::SleepMs(10);
     return plat::ProcessState(pid);
   }
-  static bool EndedBySigkill(pid_t pid) {
+  // The pids of the children started and not yet reaped, in the order of their start.
+  std::vector<pid_t> Held() const {
+    std::vector<pid_t> pids;
+    for (const plat::Child& c : children_) {
+      if (c.started()) pids.push_back(c.pid);
+    }
+    return pids;
+  }
+  // Once a child is reaped, the system may give its number to any process: from then on
+  // only its pipe is left for the clean-up.
+  void Forget(pid_t pid) {
+    for (plat::Child& c : children_) {
+      if (c.pid == pid) c.pid = -1;
+    }
+  }
+  // Both tests below reap a child that has ended. They never wait for pid -1, the result of
+  // a failed start: to waitpid it means any child.
+  bool EndedBySigkill(pid_t pid) {
+    if (pid <= 0) return false;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    Forget(pid);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Without waiting; a child that never started counts as ended.
+  bool Ended(pid_t pid) {
+    if (pid <= 0) return true;
+    if (!plat::ChildExited(pid)) return false;
+    Forget(pid);
+    return true;
   }
   static bool StillRunning(pid_t pid) {
     return plat::ProcessState(pid) == 'S' || plat::ProcessState(pid) == 'R';
@@ -121,9 +153,10 @@
   EXPECT_EQ(waits, (std::vector<int>{2000, 2000}));
   for (pid_t pid : owned) EXPECT_TRUE(EndedBySigkill(pid)) << pid;
   for (pid_t pid : foreign) {
-    EXPECT_FALSE(plat::ChildExited(pid)) << pid;
+    EXPECT_FALSE(Ended(pid)) << pid;
     EXPECT_TRUE(StillRunning(pid)) << pid << " state " << plat::ProcessState(pid);
   }
+  EXPECT_EQ(Held(), foreign);
   EXPECT_TRUE(batch::OwnedConverters().empty());
 }
 
@@ -153,6 +186,19 @@
   ASSERT_EQ(StateAfterSignal(owned, 'T'), 'T');
   EXPECT_EQ(batch::CleanupStrayConverters(recordWait), 1);
   EXPECT_TRUE(EndedBySigkill(owned));
+  EXPECT_EQ(Held(), foreign);
+}
+
+TEST_F(ProcessControlTest, AFailedStartIsReportedAndLeavesTheOtherChildrenAlone) {
+  const pid_t owned = StartOwned();
+  pid_t missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = Keep(plat::Child{}, probe::ConverterPath()), "c.started()");
+  EXPECT_EQ(missing, -1);
+
+  EXPECT_FALSE(EndedBySigkill(missing));
+  EXPECT_TRUE(Ended(missing));
+  EXPECT_EQ(Held(), std::vector<pid_t>{owned});
+  EXPECT_FALSE(Ended(owned));
 }
 
 }  // namespace
